The off-screen render waits a fixed 1.2 seconds before its capture, so pages that fill in later are drawn unfinished on a slow machine. Let users set this wait in milliseconds through the environment variable QNT_RENDER_SETTLE_MS, up to one minute. Report an unusable value and keep 1.2 seconds.

After `shell.show()`, the renderer runs the `settle` event loop until a single-shot timer quits it, and then calls `capture`. The timer always takes `kSettleMilliseconds`, which is 1200. Whatever a page has not drawn by then is missing from the PNG, and changing the wait means rebuilding the program. The right wait depends on the machine and on what the page has to load, so a compile-time constant suits only some runs.

I read the wait from an environment variable rather than a new command-line flag. The command line is parsed elsewhere into a `RenderRequest`, which has no field for a wait, and `render` has a declared signature that I want to keep. Simply raising the constant would slow down every render, including those that are ready early. Waiting until the pages report that they are finished would be more precise, but it would probably need a signal from each page.

The value is parsed as a decimal whole number with `QByteArray::toInt`. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a leading zero would turn the number into octal. The accepted range is 1 to 60000. Zero is refused because the loop would quit almost at once, before the pages have had a real chance to lay out. The upper bound stops a mistyped number from holding the process for hours. An unset or empty variable gives 1200 silently. Anything else outside the range gives 1200 and one line on standard error, so that standard output still carries just the render's own result.

With `QNT_RENDER_SETTLE_MS=5000` the timer is armed for 1200 milliseconds today and for 5000 afterwards. With `QNT_RENDER_SETTLE_MS=5s` it stays at 1200, but the message now says that the value is ignored. A test should pin down the unset and empty cases, both bounds, 0, 60001 and a non-numeric value, and check that an ignored value still leads to a capture.

@@ -25,8 +25,26 @@
 
 namespace {
 
-// The time the pages get to appear, lay out and run what they queue, before the capture.
+// The time the pages get to appear, lay out and run what they queue, before the capture, unless
+// the environment asks for another; and the longest it may ask for.
 constexpr int kSettleMilliseconds = 1200;
+constexpr int kMaxSettleMilliseconds = 60000;
+
+// The settle time of this run: the value of QNT_RENDER_SETTLE_MS, else the usual one. A value that
+// is no whole number in range is ignored, with one line on standard error.
+int settleMilliseconds() {
+    const QByteArray asked = qgetenv("QNT_RENDER_SETTLE_MS");
+    if (asked.isEmpty()) {
+        return kSettleMilliseconds;
+    }
+    bool isNumber = false;
+    const int milliseconds = asked.toInt(&isNumber);
+    if (isNumber && milliseconds >= 1 && milliseconds <= kMaxSettleMilliseconds) {
+        return milliseconds;
+    }
+    std::cerr << "QNT_RENDER_SETTLE_MS ignored: not a whole number from 1 to " << kMaxSettleMilliseconds << std::endl;
+    return kSettleMilliseconds;
+}
 
 // Ends the process at once with everything printed so far delivered. The pages' jobs on the
 // thread pools are not waited for: a normal exit would block until the slowest had finished.
@@ -96,7 +114,7 @@
     shell.show();
 
     QEventLoop settle;
-    QTimer::singleShot(kSettleMilliseconds, &settle, &QEventLoop::quit);
+    QTimer::singleShot(settleMilliseconds(), &settle, &QEventLoop::quit);
     settle.exec();
 
     if (const int status = capture(shell, to, std::cout); status != 0) {
